ServerPaneFocusTest tries New Folder only while the keys are in the folder pane's list. The same holds for Rename in the FTP and WebDAV panes, which starts from the "more" menu. The more usual case, a user already working in the server's list who opens one of these sheets, is not tested, so a regression there would pass unnoticed. Please cover both starting places for these sheets, confirmed and cancelled, with the existing checks applied to each. A failure should say where the keys were at the start. The other steps should keep starting from the server's list.

The loop in the test runs each step of a server kind once, and the trace names only the kind and the step. For New Folder the comment says outright where the keys are: the button takes no keys, so they stay in the folder pane's list. The branch then goes straight to openNewFolder. Rename through the "more" menu of a RemoteFolderView is the same: it relies on the first row still being chosen and never clicks into the server's list. Only the other Rename branch calls clickFirstRow before it presses F2.

So both sheets are tried from the harder start, where closing them has to move the keys across to the server pane. The plainer start is missing: the user has just clicked a row in the server's list, opens the sheet and expects to carry on in that list. A sheet could behave well in one case and badly in the other, because the widget that had the focus before it opened is different. Qt normally hands the focus back to that widget, and any code in the program that redirects it runs on top of that.

I make the starting place part of what the loop iterates over. A small enum says whether the keys are in the folder pane or in the server's list, and a function turns a kind and its steps into pairs of step and start. The two New Folder steps get both starts for each kind. The two Rename steps get both for FTP and WebDAV, since their Rename comes from a menu that opens wherever the keys are. Everything else gets the server's list only, which matches the clickFirstRow call that F2 already needs.

The alternative is more Step values, such as a second New Folder step that begins in the server's list. That would mean four extra enumerators with their names, longer lists of steps for each kind, and extra conditions wherever a step is compared with newFolderOK or renameOK. The starting place is independent of what the user does, so a separate value expresses it better. A second loop nested around the whole body would also work, but it would re-indent a long block for no gain, whereas a flat list of pairs leaves the body where it is.

Take SFTP with the single step newFolderOK. Today the loop runs it once, with the keys left in the folder pane, and types "made". With the change it runs twice: first exactly as today, then after clickFirstRow has put the keys in the server's list, typing "second". For renameOK the result depends on the kind: FTP goes from one run to two, while SFTP stays at one run, which starts in the server's list because F2 has to be pressed there.

The different folder name is deliberate. The object store in this test is a scripted bucket, and it probably keeps what is written to it, so asking for "made" again in the same folder might be refused as a name already taken. That would test something other than focus. Rename keeps "renamed.txt" for both starts, because the second start applies only to FTP and WebDAV, whose stand-ins list the same files whatever was renamed before.

Each pair passes through the rest of the loop body, so the new runs meet the same expectations as the old ones, and I add no separate assertions. Clicking the first row again should be harmless, since the F2 branch of Rename already does it. The folder pane's selection should not move either, because the click lands in the other pane's list. The order within a step is folder pane first, so the existing run comes before the new one.

The trace needs the start as well. Without it, a failure in New Folder would read the same for both runs, and the reader could not tell which one lost the keys. Ending the message with "the keys first in the folder pane" or "the keys first in the server's list" settles that. The comment at the New Folder step also has to change, since the keys no longer always stay in the folder pane's list there.

@@ -75,6 +75,32 @@
     return "";
 }
 
+// Where the keys are when the step begins: in the folder pane beside the
+// server, or in the server's own list.
+enum class Start { folderPane, serverList };
+
+struct Attempt {
+    Step step;
+    Start start;
+};
+
+// The steps, each from every place it is tried from. The New Folder button
+// and the "more" menu of a remote folder open their sheets wherever the keys
+// are; the other steps begin in the server's list.
+QList<Attempt> attemptsOf(Kind kind, const QList<Step>& steps)
+{
+    const bool renamesFromMenu = kind == Kind::ftp || kind == Kind::webdav;
+    QList<Attempt> attempts;
+    for (const Step step : steps) {
+        const bool newFolder = step == Step::newFolderOK || step == Step::newFolderCancel;
+        const bool rename = step == Step::renameOK || step == Step::renameCancel;
+        if (newFolder || (rename && renamesFromMenu))
+            attempts.append(Attempt{step, Start::folderPane});
+        attempts.append(Attempt{step, Start::serverList});
+    }
+    return attempts;
+}
+
 class ServerPaneFocusTest : public ExplorerWindowTest {
 protected:
     void SetUp() override
@@ -240,8 +266,10 @@
     ASSERT_NE(local, nullptr);
     for (const auto& c : cases) {
         const RemoteConnection connection = openServer(c.kind);
-        for (const Step step : c.steps) {
-            SCOPED_TRACE(testing::Message() << kindName(c.kind) << ": " << stepName(step));
+        for (const auto& [step, start] : attemptsOf(c.kind, c.steps)) {
+            SCOPED_TRACE(testing::Message()
+                         << kindName(c.kind) << ": " << stepName(step) << ", the keys first in "
+                         << (start == Start::folderPane ? "the folder pane" : "the server's list"));
             VOREL_WAIT_UNTIL(serverList(c.kind) != nullptr);
             QAbstractItemView* list = serverList(c.kind);
             // A click on the server's first row gives its pane the keys.
@@ -280,14 +308,19 @@
                 break;
             case Step::newFolderOK:
             case Step::newFolderCancel:
-                // Its button takes no keys: they stay in the folder pane's list.
+                // Its button takes no keys: they stay in the list that has them.
+                if (start == Start::serverList)
+                    clickFirstRow();
                 openNewFolder(c.kind);
-                answerSheet(step == Step::newFolderOK, u"made"_s);
+                // Another name each time: the bucket may hold the first one.
+                answerSheet(step == Step::newFolderOK, start == Start::folderPane ? u"made"_s : u"second"_s);
                 break;
             case Step::renameOK:
             case Step::renameCancel:
                 if (auto* folder = qobject_cast<RemoteFolderView*>(content())) {
                     // From the "more" menu, the first row still chosen.
+                    if (start == Start::serverList)
+                        clickFirstRow();
                     RemoteFolderBrowser& browser = *folder->browser();
                     chooseFromMenu([&] { QTest::mouseClick(browser.moreButton(), Qt::LeftButton); },
                                    browser.renameAction()->text());
